The reference table tests only load tables that are in order. Nothing checks what happens when a legal nature, economic activity, contributor, street type, credit or revenue code table is missing, malformed or holds a wrong value. The loaders promise the whole table or nothing, together with a named fault, and the services promise to find nothing and to try again on the next use. Please cover those promises, including entity types out of order and contributor or entity tables that are too short, so that a regression cannot let a partial or wrongly tied table through unnoticed.

The tests for the reference tables cover how codes are matched, how keys are built and how a reload works, but every table they write is one that loads. The opening comment says as much: a reload empties the lists, and a replacement table goes in before the next query. A table the program has to refuse never appears, so half of the loaders' contract has no test behind it.

That contract is explicit. Each loader's `Construir` returns the whole table or nothing, and after a refusal `Falha()` carries a message code, the table's file name and the 1-based row, with 0 for a fault that does not belong to one row. The services leave their cache empty after a failed load and try the table again on the next use.

The clearest sign of the gap is the `entidades` helper. It takes a `trocarPosicoes` parameter that defaults to false, and the comment above it explains only the row with code 0. The parameter exists to produce a table in the wrong order, yet no test asks for one. Likewise, `contribuintes` takes a count, and its comment warns only about going above 6, although a smaller count is the interesting case for a refusal.

The order matters because entity types are tied to contributor types by position, not by code. With `entidades(13, true)`, positions 6 and 7 hold codes 6 and 5 instead of 5 and 6. If the loader stopped checking the codes at those positions, the present tests would probably still pass, because they only use the ordered table. With the new test, `Construir` has to return `nullptr` with `cLINHAS_OBRIGATORIAS`, and the service has to return no list at all.

I check at two levels. The loader is the only place where the fault can be read, so the code, file and row are checked there. The service is what the rest of the program uses, so the lookups are checked there. Testing only the services would show that nothing was found, but it would not tell a malformed table from a bad number in row 2.

Most loader checks have the same shape, so one template, `esperarRecusa`, builds a new loader, gives it a path and compares the result and three fields of the fault. It derives the expected file name from the path, so a call cannot state a name that disagrees with the table it has just written. A new loader for each call also means that I do not rely on whether an old fault is cleared by a later load. `F_TipoContribuinte` needs two paths, so it stays outside the template.

For a malformed table, one shared text is enough. `cLINHA_ABERTA` opens a row and a description and closes neither, so the end tag of the root element does not match. That is wrong XML whatever element names a loader looks for, which lets the activity, street type, contributor and credit tests all use it.

The legal natures have their own kind of fault, the validity month. The loader reads MM/AAAA strictly, so I try month 13, month 00, a one-digit month, a two-digit year, the reversed order and a hyphen. Each goes once into the start and once into the end, always in the second row. With `13/2008` the expected fault is `cVALIDADE_INVALIDA` at row 2. The first row, 2062, is in order, and the service must still refuse it, because the table is accepted as a whole or not at all.

The credit types have numbers nested inside a validity window. I append a third type to the two existing rows, so a window with `MesInicial` set to `x` must give `cNUMERO_INVALIDO` at row 3. The lookup of code `1` must then give null, although its own row is fine. With months 1 to 12 of 2010 in the same place, code `2` is found and its COFINS window holds in 201006. This shows that the refusal comes from the value and not from the way the row is built.

The credit service keeps two tables, types and origins, which a single reload clears together. A fault in one should not take the other down, so I leave the origins malformed while the types load. The types must be found and the origin list must be empty. Once the origin table is in order, the next query must return its one row, with no reload in between.

For revenue codes the accepted range is 0 to 9999. Both ends must load and read back as `0000` and `9999`, while `10000` and `-1` must be refused at row 2. For those two I check only the refusal and the row, because the contract gives the range without saying which message code goes with it. A missing `Cod` and a code with a letter in it have documented faults of their own, so their codes are compared.

I apply the same caution to the short tables. Five contributor types leave position 6 empty, and an `ultimoCodigo` of 12 writes 13 rows, so position 14 is empty. In both cases the table cannot be tied, so I expect nothing back and some fault recorded, but I do not pin its code. When the entity table is malformed, however, the contributor loader takes over that table's fault, so the file name must be `TipoEntidade.xml`. That tells the user which file to repair.

Recovery deserves a check of its own. A service that remembered a failed load would keep finding nothing after the file is repaired, and one that kept old rows after a reload would hide the fault. The street type and revenue code tests therefore go from a good table through a reload to a malformed or invalid one, and back to a good one. The lookup must find the entry, then nothing, then the entry again. The contributor types are read at every call, so there the repaired table is simply used on the next call.

The supporting parts follow from this. The file needs the loader headers directly, along with `<filesystem>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The opening comment has to admit an exception, because the refusal tests may query before a good table is in place. The comments on the two helpers should say what a short or swapped table is for. No existing check is loosened, and the program itself needs no change.

@@ -5,10 +5,24 @@
  * reloaded, the reload empties the lists already handed out and the next query reads the file
  * again, so a replacement table goes in between the two. The other checks pin down how codes are
  * matched, since some tables drop leading zeros and others keep them.
+ *
+ * The tests of refused tables are the exception to that order: they query a missing or faulty
+ * table first and lay out a good one afterwards. A loader gives the whole table or nothing and
+ * names the fault; a service then finds nothing and tries the table again at its next use.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "comum/ProgramaTemporario.h"
+#include "reference/CarregadorTabela.h"
+#include "reference/Classificacao.h"
+#include "reference/Credito.h"
+#include "reference/Receita.h"
 #include "reference/S_CNPJ.h"
 #include "reference/S_Credito.h"
 #include "reference/S_Receita.h"
@@ -18,6 +32,22 @@
 namespace {
 
 using zezav::teste::ProgramaTemporario;
+namespace MensagemTabela = zezav::MensagemTabela;
+
+// A row that is never closed: not well-formed XML, whatever elements a loader looks for.
+constexpr const char* cLINHA_ABERTA = R"(<R Cod="1"><DESCRICAO>Sem fim)";
+
+// Loads the table at caminho through a new loader, which must give nothing and name the fault:
+// its code, the table's file and the 1-based row (0 when the fault is not of one row).
+template <class Fabrica>
+void esperarRecusa(const std::string& caminho, std::string_view codigo, int linha) {
+    Fabrica fabrica;
+    fabrica.caminho(caminho);
+    EXPECT_EQ(fabrica.Construir(), nullptr);
+    EXPECT_EQ(fabrica.Falha().CodigoMensagem, codigo);
+    EXPECT_EQ(fabrica.Falha().Tabela, std::filesystem::path(caminho).filename().string());
+    EXPECT_EQ(fabrica.Falha().Linha, linha);
+}
 
 // Each row serves a check: code 0000 is the heading of a group, 2100 ends in 200912, the second
 // 0000 repeats the heading of group 2, and the last row spells its description element in another
@@ -74,6 +104,42 @@
     EXPECT_EQ(servico.obtemNaturezaJuridicaPorCodigo("2062"), nullptr);
 }
 
+// Two rows: 2062 is always in order, and 2100 carries the validity months given.
+std::string naturezasComValidade(const std::string& inicio, const std::string& fim) {
+    return R"(<N Grupo="2" Cod="2062"><DESC>Boa</DESC><INICIO>01/2008</INICIO><FIM></FIM></N>)"
+           "\n<N Grupo=\"2\" Cod=\"2100\"><DESC>Outra</DESC><INICIO>" +
+           inicio + "</INICIO><FIM>" + fim + "</FIM></N>";
+}
+
+TEST(Classificacao, NaturezasComValidadeRecusada) {
+    ProgramaTemporario programa;
+    // Months outside 01..12, a one-digit month, a two-digit year, the reversed order and another
+    // separator: each is refused at the start and at the end of the validity.
+    for (const char* mes : {"13/2008", "00/2008", "1/2008", "01/08", "2008/01", "01-2008"}) {
+        SCOPED_TRACE(mes);
+        esperarRecusa<zezav::F_NaturezaJuridica>(
+            programa.tabela("NaturezasJuridicas.xml", naturezasComValidade(mes, "")),
+            MensagemTabela::cVALIDADE_INVALIDA, 2);
+        esperarRecusa<zezav::F_NaturezaJuridica>(
+            programa.tabela("NaturezasJuridicas.xml", naturezasComValidade("01/2008", mes)),
+            MensagemTabela::cVALIDADE_INVALIDA, 2);
+    }
+
+    programa.tabela("NaturezasJuridicas.xml", naturezasComValidade("13/2008", ""));
+    zezav::S_CNPJ servico;
+    // The row of 2062 is in order, but no part of a refused table is used.
+    EXPECT_FALSE(servico.validaNaturezaJuridica("2062"));
+    EXPECT_EQ(servico.obtemNaturezaJuridicaPorCodigo("2062"), nullptr);
+    EXPECT_TRUE(codigos(servico.obterNaturezaJuridicaPorPeriodo(200801, 200812)).empty());
+
+    // No reload here: an empty cache is reason enough to read the table again.
+    programa.tabela("NaturezasJuridicas.xml", naturezasComValidade("01/2008", "12/2009"));
+    EXPECT_TRUE(servico.validaNaturezaJuridica("2062"));
+    auto outra = servico.obtemNaturezaJuridicaPorCodigo("2100");
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->FimValidade(), 200912);
+}
+
 // The key comes from the deepest level filled in, where "0" means not filled: class and code 0
 // give Gru011, code 0 alone gives Cla0111, and a full row gives Cod0111301.
 TEST(Classificacao, AtividadesComChavePorNivel) {
@@ -90,8 +156,23 @@
     EXPECT_EQ(a->Chave(3), "Cod0111301");
 }
 
-// quantos must not exceed 6, because nomes has six entries and is indexed without a check. Only
-// the first row says "Sim"; the others say "SIM", which must not count as yes.
+TEST(Classificacao, AtividadesAusentesOuMalFormadas) {
+    ProgramaTemporario programa;
+    zezav::S_CNPJ servico;
+    esperarRecusa<zezav::F_AtividadeEconomica>(programa.caminhoTabela("AtividadesEconomicas.xml"),
+                                               MensagemTabela::cILEGIVEL, 0);
+    EXPECT_EQ(servico.obterTodasAtividadesEconomicas()->Count(), 0);
+    esperarRecusa<zezav::F_AtividadeEconomica>(programa.tabela("AtividadesEconomicas.xml", cLINHA_ABERTA),
+                                               MensagemTabela::cMAL_FORMADA, 0);
+    EXPECT_EQ(servico.obterTodasAtividadesEconomicas()->Count(), 0);
+    programa.tabela("AtividadesEconomicas.xml",
+                    R"(<A Grupo="011" Classe="0111" Cod="0111301"><DESC>Cultivo de arroz</DESC></A>)");
+    EXPECT_EQ(servico.obterTodasAtividadesEconomicas()->Count(), 1);
+}
+
+// quantos must not exceed 6, because nomes has six entries and is indexed without a check; fewer
+// than 6 write a table too short to be accepted. Only the first row says "Sim"; the others say
+// "SIM", which must not count as yes.
 std::string contribuintes(int quantos) {
     const char* nomes[] = {"Pessoa jurídica em geral", "Corretora de seguros", "Sistema financeiro",
                            "Seguradora", "Imune ao IRPJ", "Isenta do IRPJ"};
@@ -103,7 +184,8 @@
 }
 
 // A row with code 0 always comes first, so an ultimoCodigo of 13 writes 14 rows and codes run one
-// behind positions.
+// behind positions. A smaller ultimoCodigo leaves the last positions empty, and trocarPosicoes
+// swaps codes 5 and 6 (positions 6 and 7); both make tables that must be refused.
 std::string entidades(int ultimoCodigo, bool trocarPosicoes = false) {
     std::string r = "<E Cod=\"0\"><DESCRICAO>Não se aplica</DESCRICAO></E>\n";
     for (int c = 1; c <= ultimoCodigo; ++c) {
@@ -148,6 +230,48 @@
     EXPECT_EQ(servico.obtemTipoContribuintePorCodigo(7), nullptr);
 }
 
+// Entity types are tied by position, so a table in another order would tie the wrong ones.
+TEST(Classificacao, EntidadesForaDeOrdemRecusadas) {
+    ProgramaTemporario programa;
+    zezav::F_TipoContribuinte fabrica;
+    fabrica.XMLTipoContribuinte(programa.tabela("TipoContribuinte.xml", contribuintes(6)));
+    fabrica.XMLTipoEntidade(programa.tabela("TipoEntidade.xml", entidades(13, true)));
+    EXPECT_EQ(fabrica.Construir(), nullptr);
+    EXPECT_EQ(fabrica.Falha().CodigoMensagem, MensagemTabela::cLINHAS_OBRIGATORIAS);
+
+    zezav::S_CNPJ servico;
+    EXPECT_EQ(servico.TiposContribuinte(), nullptr);
+    // Type 1 has no entity types, but it is refused with the rest of the table.
+    EXPECT_EQ(servico.obtemTipoContribuintePorCodigo(1), nullptr);
+
+    // These tables are read at every call, so the next one already sees the right order.
+    programa.tabela("TipoEntidade.xml", entidades(13));
+    auto tipos = servico.TiposContribuinte();
+    ASSERT_NE(tipos, nullptr);
+    ASSERT_EQ(tipos->Count(), 6);
+    EXPECT_EQ(tipos->Item(6)->TiposEntidade().Item(1)->codigo(), "5");
+}
+
+TEST(Classificacao, TabelasDeContribuinteCurtasOuMalFormadas) {
+    ProgramaTemporario programa;
+    // Contributor types up to position 6 and entity types up to position 14 (code 13) are needed.
+    for (const auto& [quantos, ultimoCodigo] : {std::pair{5, 13}, std::pair{4, 13}, std::pair{6, 12}, std::pair{6, 4}}) {
+        SCOPED_TRACE(std::to_string(quantos) + " / " + std::to_string(ultimoCodigo));
+        zezav::F_TipoContribuinte fabrica;
+        fabrica.XMLTipoContribuinte(programa.tabela("TipoContribuinte.xml", contribuintes(quantos)));
+        fabrica.XMLTipoEntidade(programa.tabela("TipoEntidade.xml", entidades(ultimoCodigo)));
+        EXPECT_EQ(fabrica.Construir(), nullptr);
+        EXPECT_TRUE(fabrica.Falha().existe());
+    }
+    // A fault of the entity table is handed on under that table's own name.
+    zezav::F_TipoContribuinte fabrica;
+    fabrica.XMLTipoContribuinte(programa.tabela("TipoContribuinte.xml", contribuintes(6)));
+    fabrica.XMLTipoEntidade(programa.tabela("TipoEntidade.xml", cLINHA_ABERTA));
+    EXPECT_EQ(fabrica.Construir(), nullptr);
+    EXPECT_EQ(fabrica.Falha().CodigoMensagem, MensagemTabela::cMAL_FORMADA);
+    EXPECT_EQ(fabrica.Falha().Tabela, "TipoEntidade.xml");
+}
+
 // No table is written for this test. The list runs by abbreviation from AC to TO and covers the 26
 // states and the Federal District.
 TEST(Enderecos, EstadosFixos) {
@@ -204,6 +328,24 @@
     EXPECT_EQ(tipos->Count(), 0);
     programa.tabela("TipoLogradouro.xml", R"(<T Cod="9"><DESCRICAO>Rodovia</DESCRICAO></T>)");
     EXPECT_EQ(servico.obterTodosTipoLogradouro()->Item(1)->Nome(), "Rodovia");
+}
+
+TEST(Enderecos, TiposDeLogradouroRecusados) {
+    ProgramaTemporario programa;
+    constexpr const char* cBOA = R"(<T Cod="3"><DESCRICAO>Praça</DESCRICAO></T>)";
+    zezav::S_TipoLogradouro servico;
+    esperarRecusa<zezav::F_TipoLogradouro>(programa.caminhoTabela("TipoLogradouro.xml"), MensagemTabela::cILEGIVEL, 0);
+    EXPECT_EQ(servico.obterNomeTipoLogradouroPorTextoMaiusculo("PRACA"), "");
+    programa.tabela("TipoLogradouro.xml", cBOA);
+    EXPECT_EQ(servico.obterNomeTipoLogradouroPorTextoMaiusculo("PRACA"), "Praça");
+
+    // After a reload a faulty table gives nothing, not the names of the table before it.
+    servico.recarregarTipoLogradouro();
+    esperarRecusa<zezav::F_TipoLogradouro>(programa.tabela("TipoLogradouro.xml", cLINHA_ABERTA),
+                                           MensagemTabela::cMAL_FORMADA, 0);
+    EXPECT_EQ(servico.obterNomeTipoLogradouroPorTextoMaiusculo("PRACA"), "");
+    programa.tabela("TipoLogradouro.xml", cBOA);
+    EXPECT_EQ(servico.obterNomeTipoLogradouroPorTextoMaiusculo("PRACA"), "Praça");
 }
 
 // The PIS windows of the first type leave July and August 2008 uncovered, while its COFINS window
@@ -265,6 +407,38 @@
     EXPECT_NE(servico.obterTodosTiposCredito(), todos);
 }
 
+// The two types above and a third, code 2, with one COFINS window of the given texts.
+std::string tiposComJanela(const std::string& ano, const std::string& mesInicial, const std::string& mesFinal) {
+    return std::string(cTIPOS_CREDITO) +
+           "\n<TIPO Cod=\"2\" Origem=\"Mercado Interno\" RegimeApuracao=\"Cumulativo\"><DESCRICAO>Terceiro</DESCRICAO>"
+           "<COFINS><J Cod=\"" + ano + "\" MesInicial=\"" + mesInicial + "\" MesFinal=\"" + mesFinal +
+           "\"/></COFINS></TIPO>";
+}
+
+TEST(Creditos, JanelaInvalidaRecusaATabela) {
+    ProgramaTemporario programa;
+    for (const auto& linhas : {tiposComJanela("dois mil", "1", "12"), tiposComJanela("2010", "x", "12"),
+                               tiposComJanela("2010", "1", "1,5")}) {
+        SCOPED_TRACE(linhas);
+        esperarRecusa<zezav::F_TipoCredito>(programa.tabela("TipoCredito.xml", linhas),
+                                            MensagemTabela::cNUMERO_INVALIDO, 3);
+    }
+    esperarRecusa<zezav::F_OrigemCredito>(programa.tabela("OrigemCredito.xml", cLINHA_ABERTA),
+                                          MensagemTabela::cMAL_FORMADA, 0);
+    zezav::S_Credito servico;
+    EXPECT_EQ(servico.obterTipoCreditoPorCodigo("1"), nullptr);  // its own row is in order
+
+    programa.tabela("TipoCredito.xml", tiposComJanela("2010", "1", "12"));
+    EXPECT_NE(servico.obterTipoCreditoPorCodigo("1"), nullptr);
+    auto terceiro = servico.obterTipoCreditoPorCodigo("2");
+    ASSERT_NE(terceiro, nullptr);
+    EXPECT_TRUE(terceiro->vigenteEm(zezav::Tributo::Cofins, 201006));
+    // The origins are a table of their own: still faulty while the types load.
+    EXPECT_EQ(servico.obterTodosOrigemCredito()->Count(), 0);
+    programa.tabela("OrigemCredito.xml", R"(<O Cod="01"><DESCRICAO>Mercado Interno</DESCRICAO></O>)");
+    EXPECT_EQ(servico.obterTodosOrigemCredito()->Count(), 1);
+}
+
 TEST(Receitas, CodigoDeQuatroDigitosERecarga) {
     ProgramaTemporario programa;
     // Includes a code with a leading zero and a row without a description element, which is kept
@@ -296,4 +470,39 @@
     EXPECT_EQ(nova->Count(), 3);
 }
 
+TEST(Receitas, CodigoInvalidoRecusaATabela) {
+    ProgramaTemporario programa;
+    const std::string boa = "<R Cod=\"5952\"><DESCRICAO>Boa</DESCRICAO></R>\n";
+    esperarRecusa<zezav::F_Receita>(programa.tabela("CodigoReceita.xml", boa + "<R><DESCRICAO>Sem código</DESCRICAO></R>"),
+                                    MensagemTabela::cATRIBUTO_AUSENTE, 2);
+    esperarRecusa<zezav::F_Receita>(programa.tabela("CodigoReceita.xml", boa + "<R Cod=\"59A2\"/>"),
+                                    MensagemTabela::cNUMERO_INVALIDO, 2);
+    // Whole numbers, but outside 0 to 9999.
+    for (const char* codigo : {"10000", "-1"}) {
+        SCOPED_TRACE(codigo);
+        zezav::F_Receita fabrica;
+        fabrica.XMLReceita(programa.tabela("CodigoReceita.xml", boa + "<R Cod=\"" + codigo + "\"/>"));
+        EXPECT_EQ(fabrica.Construir(), nullptr);
+        EXPECT_EQ(fabrica.Falha().Linha, 2);
+    }
+    // Both ends of the range are accepted.
+    zezav::F_Receita fabrica;
+    fabrica.XMLReceita(programa.tabela("CodigoReceita.xml", R"(<R Cod="0"/><R Cod="9999"/>)"));
+    auto limites = fabrica.Construir();
+    ASSERT_NE(limites, nullptr);
+    ASSERT_EQ(limites->Count(), 2);
+    EXPECT_EQ(limites->Item(1)->codigo(), "0000");
+    EXPECT_EQ(limites->Item(2)->codigo(), "9999");
+
+    programa.tabela("CodigoReceita.xml", boa);
+    zezav::S_Receita servico;
+    EXPECT_NE(servico.obterReceitaPorCodigo("5952"), nullptr);
+    // After the reload, 5952 is still in the file, but beside a row that refuses the table.
+    servico.recarregarReceita();
+    programa.tabela("CodigoReceita.xml", boa + "<R Cod=\"59A2\"/>");
+    EXPECT_EQ(servico.obterReceitaPorCodigo("5952"), nullptr);
+    programa.tabela("CodigoReceita.xml", boa);
+    EXPECT_NE(servico.obterReceitaPorCodigo("5952"), nullptr);
+}
+
 }  // namespace
